Reporting extraction progress does more work per archive entry than the result needs. Each percentage switches the floating-point precision to 53 bits and back, even when the thread already runs at 53 bits and even when the double rounding cannot affect the answer. A report whose component window no longer exists still has its percentage calculated and its event record filled in before both are dropped. For archives with many small entries this overhead should shrink. Every percentage must stay exactly as it is today, including 28 for 29 of 100, and events must be raised as before.

RaiseExtractionProgress runs once per report of the extraction walk, so its cost is multiplied by the number of entries. For an archive of many tiny files, the fixed work around each entry matters more than the data does. Two parts of that fixed work are avoidable: the floating-point control word handling behind ExtractionPercentage, and the preparation of an event that is then not raised.

For any nonzero totalEntries, ExtractionPercentage constructs a DoublePrecisionScope. The constructor calls _controlfp_s once to read the current word and a second time to set _PC_53, and the destructor calls it a third time to restore the old precision bits. The two setting calls happen unconditionally. A 32-bit thread normally runs at 53 bits already, because that is the C runtime's usual setting, so in the common case both calls store the precision that is already there. Changing the control word is also a comparatively slow operation on the x87 unit.

The obvious shortcut is to drop the doubles and return 100 * entriesDone / totalEntries in integers. That is wrong for this function. With 29 of 100 the integer result is 29, but the double quotient 0.29 times 100.0 is 28.999999999999996, which truncates to 28. The program's tests expect 28 there and 57 for 58 of 100, under more than one precision setting. The answer therefore has to remain the one that double arithmetic gives, odd values included.

However, the rounding can only matter when the exact percentage is a whole number. If 100 * entriesDone is not divisible by totalEntries, the exact value lies at least 1 / totalEntries away from the nearest whole number, and that is more than 2^-32 because the total fits in 32 bits. For a quotient of at most 1, the rounding of the division and of the multiplication together shifts the result by less than 2^-45. Such a small error cannot carry the value across a whole number, so the truncated double and the integer quotient are equal. When the remainder is not zero, I can return the integer quotient directly and leave the control word alone.

When the remainder is zero, I keep the existing double calculation as it stands. I could instead list the percentages that come out one too low, but such a table would need its own proof, and the arithmetic already gives the right answer. The exact cases are also few. For entriesDone from 1 to totalEntries, the number of zero remainders is the greatest common divisor of 100 and totalEntries, which is never more than 100 however large the archive is. The integer path requires entriesDone <= totalEntries, because the error bound assumes a quotient of at most 1. A larger entriesDone would be strange input, but it still goes through the doubles and gets what it gets today.

Two examples show the split. For 1234 of 5000 the present lines compute about 24.68 in doubles, with three _controlfp_s calls, and truncate to 24. The new lines compute 123400 / 5000, which is 24 with remainder 3400, and return 24 without any call. For 29 of 100 the product is 2900 and the remainder is 0, so the new lines fall through to the doubles and return 28, as the present lines do.

An archive of exactly 100 entries has a zero remainder at every report, so the integer path does not help it at all. That is why DoublePrecisionScope should also become cheaper. It already holds the old word in saved, so it can compare the precision bits with _PC_53 and skip both setting calls when they match. One reading call remains in that case. At 64 or 24 bits the scope still switches and restores exactly as now. The comparison uses the same masked bits that the destructor writes back today, so it relies on no new assumption about the control word.

The second part is the order of work in RaiseExtractionProgress. At present the record is filled in, percentage included, before IsWindow(handle) is asked, and if the window is gone the function returns and the record is wasted. That early return leaves extractor.componentWindow as it is, so a later report with the same pointer would repeat the waste. I take the handle and test it first, and build the record only afterwards. Nothing between the two positions raises an event or runs a handler, so the outcome of the test does not depend on the move. The handle is still held in a local variable before HostNotify, which the second IsWindow check needs.

I considered raising the event only when the percentage changes, which would save far more for a large archive. I reject it because a handler can answer 0 to any event and thereby request cancellation, so fewer events would mean slower cancellation and a different sequence for the form. That would be a change of behaviour and not just a cheaper path.

A test should compare ExtractionPercentage with the plain double formula for every entriesDone up to a range of totals, at 24, 53 and 64 bits of precision. Totals that divide 100, totals that share no factor with it, and 0xFFFFFFFE of 0xFFFFFFFF, which must give 99, cover both paths and the tightest margin below 100 percent. It should also check that the precision bits after a call equal those before it. For the window order, it is enough to confirm that a destroyed window still produces no event.

@@ -18,22 +18,31 @@
 // double quotient. With the precision control at 53 bits every operation
 // rounds once, to double. The volatile operands keep the arithmetic between
 // the two control-word changes. (An SSE build ignores the precision control
-// and computes in double anyway.)
+// and computes in double anyway.) Changing the control word is slow, so a
+// thread already at 53 bits, the C runtime's usual setting, only has it read.
 class DoublePrecisionScope {
  public:
   DoublePrecisionScope() {
     _controlfp_s(&saved, 0, 0);
-    unsigned int ignored = 0;
-    _controlfp_s(&ignored, _PC_53, _MCW_PC);
+    if (NeedsSwitch()) {
+      unsigned int ignored = 0;
+      _controlfp_s(&ignored, _PC_53, _MCW_PC);
+    }
   }
   ~DoublePrecisionScope() {
-    unsigned int ignored = 0;
-    _controlfp_s(&ignored, saved & _MCW_PC, _MCW_PC);
+    if (NeedsSwitch()) {
+      unsigned int ignored = 0;
+      _controlfp_s(&ignored, saved & _MCW_PC, _MCW_PC);
+    }
   }
   DoublePrecisionScope(const DoublePrecisionScope&) = delete;
   DoublePrecisionScope& operator=(const DoublePrecisionScope&) = delete;
 
  private:
+  // Whether the thread came with another precision than 53 bits; the same
+  // answer at both ends of the scope, as saved does not change between them.
+  bool NeedsSwitch() const { return (saved & _MCW_PC) != _PC_53; }
+
   unsigned int saved = 0;
 };
 
@@ -43,6 +52,22 @@
   if (totalEntries == 0) {
     return 0;
   }
+  // The double result differs from the integer quotient only where the exact
+  // percentage is a whole number (29 of 100 gives 28). Anywhere else the
+  // exact value is at least 1 / totalEntries, more than 2^-32, away from a
+  // whole number, while the two roundings together move it by less than
+  // 2^-45: truncation gives the integer quotient, and no double is needed.
+  // At most 100 values of entriesDone from 1 to totalEntries leave no
+  // remainder, however many entries there are.
+  if (entriesDone <= totalEntries) {
+    const std::uint64_t hundredfold = static_cast<std::uint64_t>(entriesDone) * 100;
+    const std::uint64_t wholePercent = hundredfold / totalEntries;
+    const std::uint64_t remainder = hundredfold % totalEntries;
+    if (remainder != 0) {
+      return static_cast<std::int32_t>(wholePercent);
+    }
+  }
+  // A whole percentage: the doubles decide whether it comes out one lower.
   volatile double done = static_cast<double>(entriesDone);
   volatile double total = static_cast<double>(totalEntries);
   volatile double percentage = 0.0;
@@ -60,6 +85,13 @@
   if (window == nullptr) {
     return;
   }
+  // The handle is kept here: a handler that destroys the form deletes the
+  // window object with its window. It is tested before the record is made,
+  // as without the window there is no event to work out a percentage for.
+  const HWND handle = window->base.handle;
+  if (!IsWindow(handle)) {
+    return;
+  }
   ControlEventRecord record{};
   record.windowId = window->windowId;
   record.controlId = window->controlId;
@@ -68,12 +100,6 @@
   record.argumentValues[0] = ExtractionPercentage(entriesDone, totalEntries);
   record.hasReturnValue = 0;
   record.returnValue = 0;
-  // The handle is kept here: a handler that destroys the form deletes the
-  // window object with its window.
-  const HWND handle = window->base.handle;
-  if (!IsWindow(handle)) {
-    return;
-  }
   const std::int32_t answer =
       HostNotify(kRaiseControlEvent, reinterpret_cast<std::uint32_t>(&record), 0);
   if (!IsWindow(handle)) {
